The diagnosis names the application group that it uses, but it does not mention any other groups in the entitlement. If the host writes its settings to one of those, the menus stay empty and the findings give no hint of the cause. The application group finding should also name the groups that are ignored. If the settings of the group in use open but hold no application version from the host, and an ignored group's settings do hold one, report a fault that names that group and says what to do. The findings for an entitlement with a single group must stay as they are.

The finding for the application group is built from `copyApplicationGroup` alone: if that gives a group, its name becomes the text of an ok finding. The header of that function says that it takes the first group of the entitlement and ignores later ones. The entitlement can therefore name several groups while the diagnosis shows one, and the reader cannot tell that a choice was made.

This matters because the settings are opened through that one group. `findingsOfSettings` reads `applicationVersion` from the suite and passes it to `findingOfBuilds`. If the host writes to another group of the same entitlement, that read gives an empty optional, which is also what a host that has never written anything gives. The two situations need different remedies, and the diagnosis already has access to what tells them apart.

I read the entitlement a second time, through `Security` and `SecTask`, and keep each non-empty string that differs from the group in use. Comparing with the used name is safer than skipping the first array element, because it does not depend on how `copyApplicationGroup` treats odd entries at the front. It also keeps a repeated mention of the used group out of the list. If there is no task, or the value is not an array, the list is empty. Changing `copyApplicationGroup` to return all groups would be the other way, but it is a shared function whose contract is one group or a reason, and only the diagnosis needs the rest.

Take an entitlement with `group.a` and `group.b`, where the host has written the version `412` to `group.b` only. At present the application group finding is ok with the text `group.a`, and `findingOfBuilds` receives no version. With the new code the first text becomes `group.a; ignored: group.b`. A fault on the settings follows, saying that the host has written to `group.b`, which is ignored, and that this group should be put first in the entitlement. `findingOfBuilds` still receives the same empty optional and its finding comes right after.

With only `group.a` in the entitlement, the list of other groups is empty. `textOfGroups` then returns `group.a` unchanged, and the loop over other groups has nothing to open, so the result is the same sequence of findings as now. If the entitlement gives no group at all, I do not read it again: the list is empty and the fault with the reason stays as it is.

I look into the ignored groups only when the group in use has no version. Once the host has written its version there, the two programs share their settings, and an old version left in another group would be a false alarm. I use `applicationVersion` as the sign because the host writes it and it has no registered default, so its presence means that a host has been there. The ignored groups still appear in the application group finding when the settings are in order, but that finding stays ok, since several groups are no fault in themselves.

The new finding is a fault rather than an unknown, because both halves of it are seen directly: the version is missing in one store and present in the other. It stands before the finding of the builds because it explains why no version was found there. If several ignored groups hold a version, each gets its own fault, since the diagnosis cannot know which of them is meant. An ignored group whose suite does not open is passed over, because nothing can be said about it.

Two earlier exits stay. If the settings file has a fault, the settings are not opened and the single unknown finding stands in for them, so the other groups are not searched either. If no suite opens for the group in use, the existing fault that no settings are shared with the host is still the only settings finding. The comment at the top says that the settings are opened only through the application group, and this is no longer quite true, so it has to mention the look into the other groups.

A test should cover the two-group case with the version only in the second group, checking the group text, the fault and its place before the builds finding. A second case should put a version in both groups and expect no such fault, while the ignored group is still named. A third should use three groups to pin down the separator, and a single-group case should confirm that the text is the bare name. The console's `main` passes the same two arguments to `findingsOfServices` as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Collects the diagnosis as a list of findings in the order in which each condition rests on the
  * one before: the application group, the session bus, the host, the settings service and file, and
  * then what the settings hold. The host's facts are put together from the session's facts and the
- * running applications, and the settings are opened only through the application group.
+ * running applications. The settings are opened through the application group; those of the other
+ * groups in the entitlement are opened only to see whether the host has written there instead.
  */
 #include "console/Diagnosis.h"
 
@@ -16,6 +17,31 @@
 using platform::Platform;
 
 namespace {
+
+// The groups of the entitlement besides the one in use. Nothing reads their settings but the diagnosis.
+std::vector<std::string> otherGroups(platform::Security& security, const std::string& used) {
+  const auto task = security.createFromSelf();
+  if (!task) return {};
+  const platform::Object entitlement = task->copyValueForEntitlement(platform::ApplicationGroupsEntitlement);
+  const auto* entries = entitlement.get<platform::Array>();
+  if (!entries) return {};
+  std::vector<std::string> others;
+  for (const auto& entry : *entries) {
+    const auto* group = entry.get<std::string>();
+    if (group && !group->empty() && *group != used) others.push_back(*group);
+  }
+  return others;
+}
+
+std::string textOfGroups(const std::string& used, const std::vector<std::string>& others) {
+  std::string text = used;
+  const char* separator = "; ignored: ";
+  for (const auto& other : others) {
+    text += separator + other;
+    separator = ", ";
+  }
+  return text;
+}
 
 Finding findingOfBus(const SessionFacts& session) {
   constexpr const char* subject = "session bus";
@@ -42,14 +68,30 @@
   findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-std::vector<Finding> findingsOfSettings(const Platform& services, const std::optional<std::string>& group, bool isHostRunning) {
+// One fault for each ignored group that a host has written its version to.
+std::vector<Finding> findingsOfOtherGroups(const Platform& services, const std::vector<std::string>& others) {
+  std::vector<Finding> findings;
+  for (const auto& other : others) {
+    const auto settings = services.userDefaultsSuites.initWithSuiteName(other);
+    if (settings && settings->stringForKey(wire::SettingsKey::applicationVersion))
+      findings.push_back(Finding::fault(
+          "settings", "the host has written to " + other + ", which is ignored: put that group first in the entitlement"));
+  }
+  return findings;
+}
+
+std::vector<Finding> findingsOfSettings(const Platform& services, const std::optional<std::string>& group,
+                                        const std::vector<std::string>& others, bool isHostRunning) {
   // Without a group, or when no suite opens for it, one fault stands for all the settings
   // findings.
   const auto settings = group ? services.userDefaultsSuites.initWithSuiteName(*group) : nullptr;
   if (!settings) return {Finding::fault("settings", "there are none to be shared with the host: all menus are empty")};
   const auto own = services.mainBundle.objectForInfoDictionaryKey(platform::BundleVersionKey).value_or("");
-  std::vector<Finding> findings = {
-      findingOfBuilds(settings->stringForKey(wire::SettingsKey::applicationVersion), own, isHostRunning)};
+  const auto written = settings->stringForKey(wire::SettingsKey::applicationVersion);
+  std::vector<Finding> findings;
+  // Once the host has written here, what an ignored group holds does not matter.
+  if (!written) add(findings, findingsOfOtherGroups(services, others));
+  findings.push_back(findingOfBuilds(written, own, isHostRunning));
   add(findings, findingsOfChoices(services.fileManager, *settings));
   return findings;
 }
@@ -59,7 +101,8 @@
 std::vector<Finding> findingsOfServices(const Platform& services, const SessionFacts& session) {
   std::vector<Finding> findings;
   const auto group = copyApplicationGroup(services.security);
-  findings.push_back(group ? Finding::ok("application group", *group)
+  const auto others = group ? otherGroups(services.security, *group) : std::vector<std::string>();
+  findings.push_back(group ? Finding::ok("application group", textOfGroups(*group, others))
                            : Finding::fault("application group", std::string(group.reason())));
   findings.push_back(findingOfBus(session));
   const HostFacts host = hostFacts(services, session);
@@ -71,6 +114,6 @@
   if (findings.back().mark == Finding::Mark::fault)
     findings.push_back(Finding::unknown("settings", "what stands in them cannot be read: mend their file, then ask again"));
   else
-    add(findings, findingsOfSettings(services, group ? std::optional(*group) : std::nullopt, !host.running.empty()));
+    add(findings, findingsOfSettings(services, group ? std::optional(*group) : std::nullopt, others, !host.running.empty()));
   return findings;
 }
